During the second pass of the staff transfer, every time-accounting person without a personnel number who is not of the dismissed type gets a modal warning of their own. With many such people, the operator has to confirm box after box while the check stands still, and is left with no list to work from. I want one warning after the pass has gone through all the people. For several people it should give their total and name them, with department and card code where present, and a long list should be shortened. A single person should still get today's wording.

In `SecondPass`, a person whose `Number` is empty cannot be compared with the card holders. If the person's `Kind` differs from `W.FDismissedKind`, the loop calls `MessageDlg` on the spot with the person's three names and a fixed sentence. `MessageDlg` is modal, so the loop does not reach `W.PhaseStep()` for that person, or the next row, until somebody presses OK.

The cause is that the branch finds the problem and reports it in the same statement. Nothing remembers the person once the box is closed. For one person that is fine. For a few dozen, the operator has to sit through the pass and write the names down, because each box replaces the one before it.

The natural remedy is to separate finding from reporting. The branch keeps its condition on `Kind` but only appends the person to a list held by `TStaffTransfer`. When the loop has ended, one method looks at that list, returns at once if it is empty, and otherwise shows a single `mtWarning` box with `mbOK`, the same kind and button as now.

I also consider collecting the people in a separate loop before the pass, so that the warning comes first. That would put a modal wait in front of the remaining work, which is just what I want to avoid. Adding the names to the progress text is no better, because a later phase probably overwrites it. A box after the loop lets the pass run through and still makes sure that somebody sees the names.

For the contents, I keep the present sentence when there is exactly one person. It reads well, and whoever knows it from daily use should meet it unchanged. The names therefore go through a `FullName` helper that joins `FName`, `SName` and `MName` with single blanks, exactly as the present expression does. An empty middle value still leaves its blank, so the text is the same character for character.

For two or more people, the sentence becomes a heading with the total, followed by one indented line for each person. A bare name is a weak hint here, since the personnel number is the very thing that is missing and two people can share a name. `TPerson` already carries `Dep` and `CodeText`, so the line adds the department in brackets and the card code after it. Both are optional: an empty `Dep` adds no brackets, and `HoldsCard()` already treats an empty code and "0" as no card, so neither shows up as a card code.

A list of any length would make the box outgrow the screen and push its button out of reach. I limit it to 20 lines and close with a line that says how many more there are. The heading still gives the full total, so nobody takes the shortened list for the whole. I sort the lines before cutting them, because people without a number have no useful order among themselves, and the same data should name the same 20 people on every run.

Take three people without a number, with `FDismissedKind` at 4. The first has the names "F1", "S1", "M1", `Kind` 1, `Dep` "Office" and `CodeText` "1234567890123". The second has "F2", "S2", "M2", `Kind` 1, an empty `Dep` and `CodeText` "0". The third has `Kind` 4. Today the first two produce two boxes, one after the other, and the third produces none. With the change there is one box: its heading says 2, the first line reads "F1 S1 M1 (Office), карта 1234567890123", and the second is just "F2 S2 M2". The third person is still left out, because the condition on `Kind` does not move.

With 25 such people who are not dismissed, the operator confirms 25 boxes today. Afterwards the operator confirms one, whose heading says 25, with 20 people named and a last line "и ещё 5". At exactly 20 people the difference from the limit is 0, so all of them are named and no closing line appears. At 21 the closing line says 1.

The change has one consequence that I accept. If a database error is raised in the middle of the pass, the exception leaves `SecondPass` before the collected warning is shown, whereas today the boxes for people met before the error have already appeared. The missing numbers stay missing in the data, so the next complete run names these people again. Showing the list while an exception is under way would put a box about personnel numbers in front of the more urgent failure.

The rest of the loop keeps its behaviour. `W.PhaseStep()` is still called once for each person, including those without a number, so the progress bar moves as before. The branches for people who have a number are untouched, and the collected list plays no part in them. The list holds copies of `TPerson`, which are plain values read from the row, so it does not matter that `QUCli` has moved past those rows by the time the text is made.

Tests can observe all this through `SetDialogHook`. One person without a number should give exactly one box with the old text, kind and button. Two should give one box with a heading and two sorted lines, and a dismissed person should add nothing. I would also pin the boundary at 20 and 21 people, a line without department or card, and a pass in which everyone has a number, where this warning must not appear. A person without a number placed before one whose card has moved should show that the card is dealt with before the box opens.

@@ -2,6 +2,7 @@
 // time-accounting people by personnel number (first pass), then the people are checked against
 // the card holders by card code and personnel number (second pass). Card codes and record
 // numbers are carried as 64-bit integers so that every code is written back unchanged.
+// People without a personnel number cannot be checked: one warning after the second pass names them.
 
 #include "SVardo.h"
 
@@ -77,6 +78,17 @@
     }
     qint64 BrigOrZero() const { return CodBrig.toLongLong(); }
     bool HoldsCard() const { return !CodeText.isEmpty() && CodeText != QLatin1String("0"); }
+    QString FullName() const { return FName + QLatin1Char(' ') + SName + QLatin1Char(' ') + MName; }
+    // The full name with what helps to find a person who has no number: department and card code.
+    QString Description() const
+    {
+        QString text = FullName();
+        if (!Dep.isEmpty())
+            text += QStringLiteral(" (") + Dep + QLatin1Char(')');
+        if (HoldsCard())
+            text += QStringLiteral(", карта ") + CodeText;
+        return text;
+    }
 };
 
 // The values a person takes from the record, alike in the insert and the update.
@@ -90,6 +102,33 @@
     q->SetVariable(QStringLiteral("pjob"), job);
 }
 
+// The warning about people without a personnel number. One person is named in a sentence; several
+// are listed under a heading with their total, sorted so that the same people give the same text.
+// A long list is cut, so that the box does not outgrow the screen.
+QString MissingNumbersText(const QVector<TPerson>& people)
+{
+    static constexpr int kMaxNamed = 20;
+    if (people.size() == 1) {
+        return QStringLiteral("Сотруднику ") + people.first().FullName()
+            + QStringLiteral(" не задан табельный номер! Невозможно сверить его данные с системой \"Вардо\"!");
+    }
+
+    QStringList lines;
+    for (const TPerson& person : people)
+        lines.append(kReportIndent + person.Description());
+    lines.sort();
+
+    const qsizetype unnamed = lines.size() - kMaxNamed;
+    if (unnamed > 0) {
+        lines = lines.mid(0, kMaxNamed);
+        lines.append(kReportIndent + QStringLiteral("и ещё %1").arg(unnamed));
+    }
+    lines.prepend(QStringLiteral("Не задан табельный номер у сотрудников: %1. "
+                                 "Невозможно сверить их данные с системой контроля доступа!")
+                      .arg(people.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The work of one staff phase on the main window's components and the data module's.
 class TStaffTransfer {
 public:
@@ -104,6 +143,7 @@
     void DismissInAccessControl(const TCardRecord& record, const TPerson& person);
     void CardMoved(const TPerson& person, qint64 holderN, const QString& holderNumber);
     void DismissGonePerson(const TPerson& person);
+    void ReportMissingNumbers();
 
     // The history operations shared by both passes.
     void OpenCardPeriod(qint64 personN, qint64 cardRecordN);
@@ -117,6 +157,8 @@
 
     TFSVardo& W;
     TMainDM& DM;
+    // People the second pass could not check for want of a personnel number, the dismissed left out.
+    QVector<TPerson> FWithoutNumber;
 };
 
 void TStaffTransfer::FirstPass()
@@ -230,10 +272,7 @@
         const TPerson person(W.QUCli);
         if (person.Number.isEmpty()) {
             if (person.Kind != W.FDismissedKind)
-                MessageDlg(QStringLiteral("Сотруднику ") + person.FName + QLatin1Char(' ') + person.SName
-                               + QLatin1Char(' ') + person.MName
-                               + QStringLiteral(" не задан табельный номер! Невозможно сверить его данные с системой \"Вардо\"!"),
-                           mtWarning, mbOK);
+                FWithoutNumber.append(person);
         } else if (person.HoldsCard()) {
             if (W.QVCli->Locate(QStringLiteral("CODE"), person.Code)) {
                 const QString holderNumber = W.QVCli->FieldByName(QStringLiteral("NUMBER_")).AsString();
@@ -245,6 +284,15 @@
         }
         W.PhaseStep();
     }
+    ReportMissingNumbers();
+}
+
+// One box for all of them, shown after the loop so that the pass does not wait for the operator.
+void TStaffTransfer::ReportMissingNumbers()
+{
+    if (FWithoutNumber.isEmpty())
+        return;
+    MessageDlg(MissingNumbersText(FWithoutNumber), mtWarning, mbOK);
 }
 
 void TStaffTransfer::CardMoved(const TPerson& person, qint64 holderN, const QString& holderNumber)
